The heap counter test gives realloc a null pointer. That call is just a malloc, and a compiler may emit it as one, so the case can pass even when realloc itself goes uncounted. The aligned allocation forms, which the counter also promises to count, have no case. The test should prove that growing an existing block and allocating aligned memory are both counted; otherwise real-time tests could miss such allocations.

The "realloc" entry in ways calls std::realloc (nullptr, 24). The C standard defines realloc on a null pointer as malloc of the same size, and optimising compilers are free to emit malloc for it. The volatile kept protects the result from being dropped, but it does nothing about the constant null argument. So the entry can record one allocation through the malloc hook and pass, although a counter with no realloc hook would miss every container that grows through realloc. The counter's own description also promises the aligned forms, and none of the present entries asks for one.

To exercise realloc, the block has to exist before the CountedScope opens. If I allocated it inside the lambda, the malloc for it would already satisfy the check for at least 1, and the entry would prove nothing again. The loop opens the scope right before allocate(), so I allocate the block ahead of the table, in grown, and let the lambda do nothing but the realloc. grown is a volatile pointer, so its value has to be read at run time and the compiler cannot assume it is null. I prefer this to adding a set-up function to each entry, because only the two growing cases need one.

With the present entry, std::realloc (nullptr, 24) may turn into malloc (24), which gives a count of 1 whether or not realloc is hooked. With the new one, grown holds a 24-byte block and the lambda asks for 4096 bytes. The only heap call in the scope is then realloc, so an unhooked realloc gives 0 and the check fails under the name "realloc". The same reasoning applies to a juce::HeapBlock<float> of 64 elements that is grown to 1024, which is how a framework container reaches realloc on a block it already owns.

For the aligned forms I add aligned_alloc and posix_memalign with an alignment of 64 and a size of 256, which is a multiple of that alignment as aligned_alloc expects. A small type with alignas (64) makes new choose the aligned operator new, because 64 is above the default new alignment on the usual platforms. Each result goes through kept, so the allocation stays in place. posix_memalign reports failure through its return value, so I check that it returns 0.

grown has to be freed once the loop is done, and grownBlock frees itself. Under a sanitizer the loop still runs each way but checks only "operator new", so the new entries are skipped there like the other C functions. The comment on that continue should say that the other ways may end in those functions, since aligned operator new is now among them. I keep the check at a minimum of 1 instead of an exact count, because an operator new probably may itself call a counted C function and be counted twice.

@@ -90,11 +90,31 @@
     // Kept in a volatile so the compiler cannot drop an allocation it can see
     // is freed again.
     void* volatile kept = nullptr;
+    // Blocks that exist before the counting starts, for the ways that grow one:
+    // realloc of a null pointer is a malloc, and a compiler may call that instead.
+    void* volatile grown = std::malloc (24);
+    juce::HeapBlock<float> grownBlock (64);
+    // Aligned beyond what the plain operator new gives.
+    struct alignas (64) OverAligned
+    {
+        float values[16] {};
+    };
     const std::pair<const char*, std::function<void()>> ways[] = {
         { "operator new", [&] { delete static_cast<int*> (kept = new int (1)); } },
+        { "aligned operator new", [&] { delete static_cast<OverAligned*> (kept = new OverAligned()); } },
         { "malloc", [&] { kept = std::malloc (24); std::free (kept); } },
         { "calloc", [&] { kept = std::calloc (3, 8); std::free (kept); } },
-        { "realloc", [&] { kept = std::realloc (nullptr, 24); std::free (kept); } },
+        { "realloc", [&] { grown = std::realloc (grown, 4096); } },
+        { "aligned_alloc", [&] { kept = std::aligned_alloc (64, 256); std::free (kept); } },
+        { "posix_memalign",
+          [&]
+          {
+          void* block = nullptr;
+          EXPECT_EQ (::posix_memalign (&block, 64, 256), 0);
+          kept = block;
+          std::free (block);
+          } },
+        { "juce::HeapBlock::realloc", [&] { grownBlock.realloc (1024); kept = grownBlock.get(); } },
         { "juce::HeapBlock", [&] { juce::HeapBlock<float> block (64); kept = block.get(); } },
     };
     for (const auto& [name, allocate] : ways)
@@ -103,10 +123,11 @@
         allocate();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         if (std::string (name) != "operator new")
-            continue; // a sanitizer's own allocator takes the C functions
+            continue; // a sanitizer's own allocator takes the C functions the other ways may end in
 #endif
         EXPECT_GE (counted.allocations(), 1) << name;
     }
+    std::free (grown);
 }
 
 // Runs the work on a thread of its own marked as the audio thread, while this
